PreviousIndexCyclic and NextIndexCyclic can return an index that is not in the list. With a count of 5, stepping back from index 9 gives 8, and stepping forward from -3 gives -2, so a caller holding a stale index fetches an entry that does not exist. From a non-empty list, both should always return a valid index, including for the smallest and largest int.

AddModulo and SubtractModulo with n = 0 also flip sign when the plain sum or difference does not fit in int. They should stop at the nearest int limit. Results for valid indices and fitting sums must stay the same.

NextIndexCyclic and PreviousIndexCyclic exist so that a caller can step through a list and wrap at either end. Each of them tests only the end it is moving towards. NextIndexCyclic asks whether index + 1 is still below count, and PreviousIndexCyclic asks whether index - 1 has dropped below 0. An index that is already outside the list on the opposite side passes the test and is simply moved by one.

With a count of 5, PreviousIndexCyclic(9, 5) computes 8, finds that 8 is not negative, and returns 8. NextIndexCyclic(-3, 5) computes -2, finds that -2 is below 5, and returns -2. Neither result is an index of a list of five. The function that should bring the caller back into the list leaves it outside, and repeated steps would need several calls to get back in.

This matters because of how the results are used. The image properties rules pass the result straight to list.Object, and the keyed list requires a valid index there and does no check of its own. An index becomes stale easily, for example when entries are deleted while a dialog still remembers its old position. Whether that sequence can happen in that dialog today still has to be checked, but the helper should not depend on it.

Both functions also have an arithmetic problem at the ends of int. The comment in NextIndexCyclic promises 0 for any index >= count - 1, but for INT_MAX the expression index + 1 overflows before the comparison happens, which is undefined behaviour. PreviousIndexCyclic has the mirror problem with INT_MIN and index - 1. If I test the index against the list before doing any arithmetic, both the stale index and the overflow are solved together.

For an index outside the list I need one predictable answer. The present code already suggests it: NextIndexCyclic returns 0 for everything at or past the end, and PreviousIndexCyclic returns count - 1 for 0 and everything below. I extend the same answers to the other side, so forward from outside starts at 0 and backward from outside starts at count - 1. I considered reducing the index modulo count instead, but that would turn index 9 of 5 into 4 and then step to 3, an arbitrary position. It would also change NextIndexCyclic(9, 5) from 0 to 0 only by coincidence, while NextIndexCyclic(7, 5) would become 3.

The common case of index -1 keeps its results. NextIndexCyclic(-1, 5) gives 0 today and still gives 0, and PreviousIndexCyclic(-1, 5) gives 4 in both versions. Valid indices are also unaffected: PreviousIndexCyclic(3, 5) stays 2, and NextIndexCyclic(4, 5) still wraps to 0. In NextIndexCyclic the addition now runs only when index is below count, so index + 1 is at most count and cannot overflow.

An empty list needs a separate look, because no valid index exists. NextIndexCyclic returns 0 for a count of 0, as it does now unless the index is below -1. PreviousIndexCyclic returns -1 for index 0 and count 0, which is also today's result. The one difference in PreviousIndexCyclic is a positive index with a count of 0: PreviousIndexCyclic(3, 0) gives 2 today and will give -1. I think that is right, since -1 can be recognised as no index and 2 cannot. Callers must still check for an empty list before they use either result.

AddModulo and SubtractModulo have a related fault at the other end of the calculation. They compute in long long precisely so that the sum or difference cannot overflow, but with n = 0 they then cast that wide value straight back to int. AddModulo(INT_MAX, 1, 0) forms the correct sum 2147483648, and on the usual two's complement platforms the cast turns it into INT_MIN. SubtractModulo(INT_MIN, 1, 0) forms -2147483649 and comes out as INT_MAX. In both cases the result has the wrong sign and no hint that anything went wrong.

The introductory comment of the file already describes the policy I want: huge results that go through RoundToInt saturate instead of overflowing. I apply it here, so the first example gives INT_MAX and the second gives INT_MIN. Passing the value through RoundToInt itself would work numerically, since a double holds these sums exactly, but a detour through floating point for a purely integer problem is confusing. A small saturateInt that takes a long long states the intent directly, and both functions can share it.

Only the n = 0 branch needs this. For any other n the remainder is smaller in magnitude than n, so it always fits in int and the plain cast is safe. That is why I separate the two branches instead of wrapping the whole conditional expression: the remainder path keeps its exact arithmetic, including the sign that follows the dividend. In SubtractModulo, the step that adds n once when the difference is negative adds 0 for n = 0, so it does not disturb the difference that gets saturated.

I also considered refusing bad input with an assertion or an error value. The signatures return a plain int with no failure channel, and an assertion would make a stale index fatal in a debug build while leaving a release build with the same wrong entry. Defined results for all these inputs suit such small helpers better. The comments inside the functions and the introduction of the file have to describe the new behaviour, since the present text about the cyclic functions covers only one side of the list.

A test should pin both directions from outside a list of five: -3 and 9 forward give 0, and -3 and 9 backward give 4, together with INT_MIN and INT_MAX as the index. It should repeat the ordinary steps and wraps, and fix the results for an empty list, including PreviousIndexCyclic(3, 0) as -1. For the modulo functions it should cover n = 0 just beyond each limit, exactly at the limit, and with a small sum such as AddModulo(4, 5, 0), which must remain 9. One case with a non-zero n and operands near INT_MAX would confirm that the remainder is not saturated: AddModulo(INT_MAX, 1, 5) is 2147483648 % 5, which is 3.

@@ -4,7 +4,10 @@
  * functions pick a generator by ColorMapKind. The three rainbow tables are built once, when the
  * program's globals are initialised, by rounded linear interpolation between fixed knots. Point
  * and rectangle scaling go through RoundToInt, so results that are huge or NaN saturate or become
- * 0 instead of overflowing. No function keeps state between calls.
+ * 0 instead of overflowing. The cyclic index functions lead back into a list that is not empty from
+ * any index, also from one outside the list. The modulo functions calculate in long long and
+ * saturate where modulus 0 asks for a plain sum or difference that int cannot hold. No function
+ * keeps state between calls.
  */
 #include "Utilities.h"
 
@@ -52,6 +55,17 @@
     if (x <= static_cast<double>(INT_MIN))
         return INT_MIN;
     // The cast truncates towards zero: -2.7 gives -2 and 2.7 gives 2.
+    return static_cast<int>(x);
+}
+
+// Narrowing into the Integer range: 2147483648 gives INT_MAX and -2147483649 gives INT_MIN, where a
+// plain cast would flip the sign.
+int saturateInt(long long x)
+{
+    if (x > INT_MAX)
+        return INT_MAX;
+    if (x < INT_MIN)
+        return INT_MIN;
     return static_cast<int>(x);
 }
 
@@ -227,14 +241,22 @@
 
 int NextIndexCyclic(int index, int count)
 {
-    // The last index, or any index >= count - 1, returns 0; a count of 0 also returns 0.
+    // An index outside the list, on either side, starts again at 0: with count = 5, both -3 and 9
+    // give 0. A count of 0 also returns 0.
+    if (index < 0 || index >= count)
+        return 0;
+    // The index is below count here, so index + 1 cannot overflow. The last index returns 0.
     return index + 1 < count ? index + 1 : 0;
 }
 
 int PreviousIndexCyclic(int index, int count)
 {
-    // Index 0 goes to count - 1.
-    return index - 1 < 0 ? count - 1 : index - 1;
+    // Index 0 goes to count - 1, and so does an index outside the list, on either side: with
+    // count = 5, each of 0, -3 and 9 gives 4. A count of 0 returns -1, which is no index.
+    if (index <= 0 || index >= count)
+        return count - 1;
+    // The index is at least 1 here, so index - 1 is valid.
+    return index - 1;
 }
 
 int AddModulo(int a, int b, int n)
@@ -242,8 +264,12 @@
     // The sum is taken in long long, so a + b cannot overflow int. The remainder keeps the sign of
     // the sum: a = -7, b = 2, n = 3 gives -5 % 3 = -2.
     const long long sum = static_cast<long long>(a) + b;
-    // n = 0 would divide by zero and end the program.
-    return static_cast<int>(n == 0 ? sum : sum % n);
+    // n = 0 would divide by zero and end the program, so the sum itself is the result. It may not
+    // fit in int: INT_MAX + 1 stays at INT_MAX.
+    if (n == 0)
+        return saturateInt(sum);
+    // The remainder is smaller in magnitude than n and always fits.
+    return static_cast<int>(sum % n);
 }
 
 int SubtractModulo(int a, int b, int n)
@@ -254,8 +280,12 @@
     if (first - b < 0)
         first += n;
     const long long diff = first - b;
-    // n = 0 would divide by zero and end the program.
-    return static_cast<int>(n == 0 ? diff : diff % n);
+    // n = 0 would divide by zero and end the program, so the difference itself is the result. It
+    // may not fit in int: INT_MIN - 1 stays at INT_MIN.
+    if (n == 0)
+        return saturateInt(diff);
+    // The remainder is smaller in magnitude than n and always fits.
+    return static_cast<int>(diff % n);
 }
 
 int WrapInteger(int value, int n)
